The render step clears the screen to black only when no camera draws on it. As soon as one screen camera is enabled, nothing takes care of the pixels that the cameras leave alone. A letterboxed viewport, a split screen with a gap, or a lone camera whose clear flags are Depth or Nothing can therefore show leftovers of an earlier frame there. Any part of the screen that no camera clears should be black at the start of the frame. When the screen cameras' clearing viewports fill the screen between them, no additional clear should happen.

The decision to clear is a single `std::none_of` over `cameras_`: `ClearScreen(Color::black())` runs only if every camera has a `targetTexture`. One screen camera is enough to turn the clear off, whatever its `rect` and `clearFlags` are. The condition treats "a camera draws on the screen" as "the screen gets cleared", and those are different claims. `rect` is a viewport in fractions of the screen, and `CameraClearFlags` has Depth and Nothing beside Skybox and SolidColor, so a camera can easily leave pixels that nobody writes.

Take a 540x960 screen and one camera with `rect` {0, 0.1, 1, 0.8} and the default Skybox flag. Under the present condition `none_of` is false, so `ClearScreen` is skipped, and the bottom and top bars of about 96 rows each keep whatever the surface held before. The interface describes `BeginFrame` only as starting a frame on a surface of a given size, so I assume that it does not clear by itself; the GL backend should be checked for that. If it does clear, the additional call is merely redundant.

The right question is whether the screen cameras that clear their viewports cover the whole screen between them. A simpler test would ask for one camera with a full `rect` and a clearing flag. That would be correct on the pixels, but an ordinary split screen would then pay for a full clear on each frame although its two halves already fill the screen. Calling `ClearScreen` unconditionally has the same cost for the common single full-screen camera, and fill work matters under a software rasteriser. So I want the actual union of the viewports.

I compute the union by cutting. Starting from the area 0 to 1 on both axes, `Cleared` finds the next clearing camera that overlaps the area and then asks whether the strips to its left, to its right, below it and above it are cleared by the cameras that follow. An empty strip counts as cleared, and a strip with no cameras left does not. Cameras skipped for not overlapping an area cannot overlap a part of it either, so starting at `next + 1` loses nothing. The recursion keeps its state on the stack, so the frame needs no heap allocation for it, and the evaluation stops at the first strip that is left open. In theory the number of strips grows quickly with the number of cameras, but a scene has few of them.

For the letterboxed camera, the left and right strips are empty, the strip below spans 0 to 0.1 with no cameras left, so the result is false and the screen is cleared to black before any view is drawn. For a split screen with `rect` {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, the first camera leaves only the right half, the second covers that half, and no clear happens, just as today.

The existing cases keep their results. With no screen camera at all, the loop finds nothing and returns false, so the clear still runs; with one full-screen Skybox or SolidColor camera, all four strips are empty and it does not. I work on the fractions in `rect` rather than on `pixelRect()`, so the screen's size plays no part. I compare them exactly: if rounding leaves a sliver between two viewports, the only cost is a clear that was not strictly needed, because the clear comes before all the views.

A test should use a recording backend and count `ClearScreen` calls: one for the letterboxed camera, one for a full-screen camera with Depth or Nothing, none for two exact halves, and one again when one half belongs to a camera with a `targetTexture`, since that camera paints nothing on the screen. It should also pin down that the clear comes before the first `DrawView`, because otherwise it would wipe out a picture. A Depth camera drawn over a full-screen Skybox camera should cause no clear either.

@@ -1,11 +1,46 @@
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 
 namespace zorvik {
+
+namespace {
+
+// A part of the screen, in fractions of it like Camera::rect. Kept by its edges, so cutting
+// it up does not round them.
+struct Area {
+    float xMin, yMin, xMax, yMax;
+};
+
+// Whether a camera paints its whole viewport on the screen, whatever it sees there.
+bool ClearsScreen(const Camera& c) {
+    return !c.targetTexture && (c.clearFlags == CameraClearFlags::Skybox || c.clearFlags == CameraClearFlags::SolidColor);
+}
+
+// Whether the cameras from `next` on clear every bit of `area` between them: the first one
+// that reaches into it leaves up to four strips for those after it. Needs no buffer.
+bool Cleared(const std::vector<Camera*>& cameras, std::size_t next, const Area& area) {
+    if (area.xMin >= area.xMax || area.yMin >= area.yMax) return true;
+    for (; next < cameras.size(); ++next) {
+        const Camera& c = *cameras[next];
+        if (!ClearsScreen(c)) continue;
+        const float x0 = std::max(area.xMin, c.rect.xMin()), x1 = std::min(area.xMax, c.rect.xMax());
+        const float y0 = std::max(area.yMin, c.rect.yMin()), y1 = std::min(area.yMax, c.rect.yMax());
+        if (x0 >= x1 || y0 >= y1) continue;
+        return Cleared(cameras, next + 1, {area.xMin, area.yMin, x0, area.yMax}) &&  // left
+               Cleared(cameras, next + 1, {x1, area.yMin, area.xMax, area.yMax}) &&  // right
+               Cleared(cameras, next + 1, {x0, area.yMin, x1, y0}) &&                // below
+               Cleared(cameras, next + 1, {x0, y1, x1, area.yMax});                  // above
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() { lists_.resize(2); }
 
@@ -47,8 +82,9 @@
     } else {
         backend_->SetCoveredRects({});
     }
-    if (std::none_of(cameras_.begin(), cameras_.end(), [](const Camera* c) { return !c->targetTexture; }))
-        backend_->ClearScreen(Color::black());
+    // Where no camera clears (bars beside a viewport, or no screen camera at all) an earlier
+    // frame's pixels could show through, so the screen starts out black.
+    if (!Cleared(cameras_, 0, {0, 0, 1, 1})) backend_->ClearScreen(Color::black());
     stats_.views = static_cast<int>(cameras_.size());
     stats_.instances = stats_.batches = stats_.particles = 0;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
